An invisible format character, such as a zero width space, soft hyphen or word joiner, can break a number apart in mixed-direction text. When one stands right after the separator, as in a date with a zero width space after the slash, the separator is no longer counted as part of the number. In right-to-left text the two halves then appear in swapped order. Such boundary neutrals should not affect how the text around them is ordered. A line should get the same levels for its other characters as it would without them, and each UTF-16 unit must still get a level.

The problem starts in rule W1 of `resolveWeak`. Today a unit of type `NSM` or `BN` takes the type before it, and the comment says that a boundary neutral is kept out of the way like this. That is right for a combining mark, which belongs to the character before it. For a boundary neutral it is only an approximation, because the unit still occupies a place in the array and now claims to be whatever came before it.

The approximation fails in W4. That loop looks at exactly `types[i - 1]` and `types[i + 1]`, and joins a separator only if both are numbers of one kind. If a zero width space follows a slash, W1 has already turned it into a second `CS`. The slash then has `CS` after it, the copy has `CS` before it, and neither of them meets the condition. If the zero width space stands before the slash it becomes `EN`, and the join works. So the result depends on which side of the separator an invisible character happens to be.

This is not an exotic arrangement. A zero width space after a slash is a common way to permit a line break there, and a word joiner after a hyphen is a common way to forbid one. Article text can contain both, and the reader has no way to see why a date comes out reversed.

Take the right-to-left line `\u05D0 12/\u200B34`, which has eight units. Under the present lines the types after W1 are `R`, `WS`, `EN`, `EN`, `CS`, `CS`, `EN`, `EN`, and W4 joins nothing. By the algorithm's later rules an unjoined separator becomes a neutral, and a neutral between numbers counts as right to left. The levels are therefore 1, 1, 2, 2, 1, 1, 2, 2. The two numbers are separate runs at level 2, so 34 is displayed to the left of 12.

The direct repair would be to let W4 search past boundary neutrals on each side. By then, however, W1 has overwritten them, so `resolveWeak` would need the original types as well, and the simple comparison of neighbours would become two searches. The marks loop in `resolveBrackets` already has to test for `BN` explicitly. I do not want each rule that looks at neighbours to carry its own exception.

The algorithm itself suggests the better form: rule X9 takes boundary neutrals out before the weak rules run. So I build a small structure, `KeptUnits`, with the types of all units that are not `BN` and the position of each in the line. The working array is a copy of `kept.types`. W4 can stay as it is, because its neighbours are now the right ones, and a short comment there says why. W1 goes back to handling marks only.

With the same line, the kept types are `R`, `WS`, `EN`, `EN`, `CS`, `EN`, `EN`. The slash now has `EN` on both sides and becomes `EN`. The seven kept units get levels 1, 1, 2, 2, 2, 2, 2, and the zero width space takes level 2 from the slash before it. The eight levels are 1, 1, 2, 2, 2, 2, 2, 2, so the whole date is one run and reads 12/34.

A left-to-right paragraph has the same fault when the number follows Hebrew. For `\u05D0 5-\u20607` the present levels are 1, 1, 2, 1, 1, 2, because the hyphen and the word joiner are both `ES` after W1. Under the new lines the hyphen is joined to the numbers, and the levels are 1, 1, 2, 2, 2, 2. Both kinds of separator that W4 knows therefore need a test case.

Bracket matching needs some care, since it reads the characters as well as the types. `findBracketPairs` uses one index for both `types` and `line` today, which is only valid while the two arrays run in parallel. With units left out, the character has to be looked up through `kept.positions[i]`. The `open` and `close` members then count kept units, which suits `resolveBrackets`, because it uses them to index `types`. I state this in the comment, as mixing up the two kinds of index would be an easy mistake later.

The loop that lets marks follow a resolved bracket compares against `original` and accepts `NSM` or `BN`. It can now compare against `kept.types` and accept `NSM` alone. A mark separated from its bracket by a boundary neutral still follows the bracket, because the two are adjacent in the kept array. The neutral itself gets the level of the unit before it when the levels are written back.

That writing back is the other half of the work. The header promises one level per UTF-16 unit, and `paragraph_layout_loader.cpp` calls `resolveLevels` with its own vector, so `levels` must keep the full length of the line. `spreadLevels` walks over all units, gives a kept unit the level of its type and repeats the previous level for a boundary neutral. At the start of the line there is no previous unit, so the paragraph level applies. A line made up of boundary neutrals alone comes out at `base` throughout.

I move the I1 and I2 conditions into `implicitLevel` with the same outcomes: in a left-to-right line `R` gives 1 and numbers give 2, and in a right-to-left line `L` and both kinds of number give 2. The maximum of 2 stays. The L1 step after it is probably written in terms of the full line, so I keep `original` and `size` as they are named, with `size` now taken from `original` and not from the shorter working array. Spreading has to happen before L1, so that the line-end rule still has the last word.

The cost is two more vectors for each line that reaches `resolveLevels`. The loader asks `isPlainLine` first, and lines that pass that check probably never get this far. I reserve both vectors at the line's length, because in most lines nothing is left out. I see no reason to add scratch buffers to the interface for this.

A test should pin down both example lines with their exact levels, and compare the levels of the other units with those of the same text without the invisible character. It should also put the boundary neutral before the separator and on both sides of it, at the start of a line, and between a bracket and its mark. One negative case is worth having: a combining mark after the separator still takes the separator's type, so W4 must continue to leave that number unjoined.

@@ -1,9 +1,10 @@
 // bidi_levels.cpp: weak, bracket and neutral resolution, implicit levels,
 // the line-end rule and the reordering of runs.
 //
-// Types are resolved in a working array, one per UTF-16 unit; the original
-// types stay in a second array for the line-end rule and for telling the
-// brackets and marks apart.
+// Types are resolved in a working array, one per UTF-16 unit that is not a
+// boundary neutral: those are left out, so that they never come between two
+// characters, and get their levels at the end. The original types stay in
+// arrays of their own for the line-end rule and for telling the marks apart.
 #include "ArticleEngine/Loading/bidi_levels.h"
 
 #include <QChar>
@@ -69,6 +70,30 @@
     }
 }
 
+// The units of a line that the rules look at. Boundary neutrals (zero width
+// spaces, soft hyphens, word joiners) are left out, as rule X9 does with
+// them, so that the rules find the characters around them side by side.
+struct KeptUnits {
+    // The type of each kept unit as classified, before any rule.
+    std::vector<Type> types;
+    // Where each kept unit stands in the line, in rising order.
+    std::vector<std::size_t> positions;
+};
+
+KeptUnits keepUnits(const std::vector<Type>& lineTypes)
+{
+    KeptUnits kept;
+    kept.types.reserve(lineTypes.size());
+    kept.positions.reserve(lineTypes.size());
+    for (std::size_t i = 0; i < lineTypes.size(); ++i) {
+        if (lineTypes[i] == BN)
+            continue;
+        kept.types.push_back(lineTypes[i]);
+        kept.positions.push_back(i);
+    }
+    return kept;
+}
+
 bool isStrong(Type type)
 {
     return type == L || type == R || type == AL;
@@ -90,11 +115,10 @@
 void resolveWeak(std::vector<Type>& types, Type sos)
 {
     const std::size_t size = types.size();
-    // W1: a mark takes the type before it; a boundary neutral is kept out of
-    // the way the same way.
+    // W1: a mark takes the type before it.
     Type previous = sos;
     for (std::size_t i = 0; i < size; ++i) {
-        if (types[i] == NSM || types[i] == BN)
+        if (types[i] == NSM)
             types[i] = previous;
         previous = types[i];
     }
@@ -115,6 +139,8 @@
     for (std::size_t i = 1; i + 1 < size; ++i) {
         const Type before = types[i - 1];
         const Type after = types[i + 1];
+        // Neither is a boundary neutral: those are not in the array, so one
+        // beside the separator does not hide the number behind it.
         if (types[i] == ES && before == EN && after == EN)
             types[i] = EN;
         else if (types[i] == CS && before == after && (before == EN || before == AN))
@@ -156,8 +182,10 @@
 
 // BD16: pairs of an opening and the matching closing bracket, in order of
 // their openings. Brackets are the mirrored opening and closing
-// punctuation still neutral after the weak rules.
-std::vector<BracketPair> findBracketPairs(QStringView line, const std::vector<Type>& types)
+// punctuation still neutral after the weak rules. The pairs count in kept
+// units, as the types do; only the characters are looked up in the line.
+std::vector<BracketPair> findBracketPairs(QStringView line, const KeptUnits& kept,
+                                          const std::vector<Type>& types)
 {
     constexpr std::size_t maxDepth = 63;
     struct Open {
@@ -169,7 +197,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (types[i] != ON)
             continue;
-        const QChar c = line[qsizetype(i)];
+        const QChar c = line[qsizetype(kept.positions[i])];
         const QChar::Category category = c.category();
         if (category == QChar::Punctuation_Open && c.hasMirrored()) {
             if (stack.size() == maxDepth)
@@ -193,11 +221,11 @@
 // N0: a bracket pair takes the embedding direction when it encloses text of
 // that direction, else the opposite one when it encloses that and the text
 // before the pair has it too; marks after a bracket follow it.
-void resolveBrackets(QStringView line, std::vector<Type>& types, const std::vector<Type>& original,
+void resolveBrackets(QStringView line, const KeptUnits& kept, std::vector<Type>& types,
                      Type embedding, Type sos)
 {
     const Type opposite = embedding == L ? R : L;
-    for (const BracketPair& pair : findBracketPairs(line, types)) {
+    for (const BracketPair& pair : findBracketPairs(line, kept, types)) {
         bool hasEmbedding = false;
         bool hasOpposite = false;
         for (std::size_t i = pair.open + 1; i < pair.close; ++i) {
@@ -223,7 +251,7 @@
             continue;
         for (const std::size_t at : {pair.open, pair.close}) {
             types[at] = resolved;
-            for (std::size_t i = at + 1; i < types.size() && (original[i] == NSM || original[i] == BN); ++i)
+            for (std::size_t i = at + 1; i < types.size() && kept.types[i] == NSM; ++i)
                 types[i] = resolved;
         }
     }
@@ -247,6 +275,34 @@
         const Type resolved = before == after ? before : embedding;
         std::fill(types.begin() + std::ptrdiff_t(i), types.begin() + std::ptrdiff_t(end), resolved);
         i = end;
+    }
+}
+
+// I1 and I2: the level a resolved type stands at in a paragraph of level 0
+// or 1.
+std::uint8_t implicitLevel(Type type, std::uint8_t base)
+{
+    if (type == EN || type == AN)
+        return 2;
+    if (base == 0)
+        return type == R ? 1 : 0;
+    return type == L ? 2 : 1;
+}
+
+// Fills the levels, one per unit of the line: a kept unit has the level of
+// its resolved type, a boundary neutral that of the unit before it, or the
+// paragraph's at the start of the line.
+void spreadLevels(const KeptUnits& kept, const std::vector<Type>& types, std::uint8_t base,
+                  std::vector<std::uint8_t>& levels)
+{
+    std::uint8_t level = base;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (next < kept.positions.size() && kept.positions[next] == i) {
+            level = implicitLevel(types[next], base);
+            ++next;
+        }
+        levels[i] = level;
     }
 }
 
@@ -282,29 +338,18 @@
     const Type embedding = rightToLeft ? R : L;
     std::vector<Type> original;
     classify(line, original);
-    std::vector<Type> types = original;
+    const KeptUnits kept = keepUnits(original);
+    std::vector<Type> types = kept.types;
     // Without embeddings the line is one run: both its ends are the
     // paragraph's direction.
     resolveWeak(types, embedding);
-    resolveBrackets(line, types, original, embedding, embedding);
+    resolveBrackets(line, kept, types, embedding, embedding);
     resolveNeutrals(types, embedding, embedding);
 
-    // I1 and I2.
-    const std::size_t size = types.size();
+    // From here on every unit of the line counts again.
+    const std::size_t size = original.size();
     levels.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const Type type = types[i];
-        std::uint8_t level = base;
-        if (!rightToLeft) {
-            if (type == R)
-                level = 1;
-            else if (type == AN || type == EN)
-                level = 2;
-        } else if (type == L || type == EN || type == AN) {
-            level = 2;
-        }
-        levels[i] = level;
-    }
+    spreadLevels(kept, types, base, levels);
 
     // L1: separators, and the whitespace before them and at the line's end,
     // stand at the paragraph level.
